The platform benchmarks claim that lookups through indexes stay flat as tables grow, yet neither table they build declares an index file. The indexes that table authors declare are therefore never timed, neither for what they save on a lookup nor for what they cost on a write or a load. Please cover them: locating an item by its code with and without an index, reading records through an index file, writing an indexed field beside the same write unindexed, and loading tables that carry indexes. The existing benchmarks must keep their names and go on running without declared indexes, so that earlier figures stay comparable.

The opening comment promises that lookups through indexes stay flat as tables grow. World, however, creates both FBFX:BQItem and FBFX:NormItem from a VelTableDef that holds only a name and a field list. The third member of VelTableDef, the list of VelIndexDef, stays empty. Any index these benchmarks exercise is therefore one that the platform keeps for itself, on ids and link fields.

The platform's contract makes specific promises about declared indexes. locate uses an index on its field when there is one and scans otherwise. An index file returns the records that hold a value, and a write to an indexed field costs the records that share its old value. None of these promises can be measured with the tables as they are built now, and a regression in any of them would go unnoticed here.

Take World(1000, 0) as it stands. The items get the codes "0" to "999", and a locate on Code for "999" has no index to use, so by the contract it scans to the last record. Asking that table's indexFiles() for any name gives an empty VelIndexFile. With an index called ByCode on Code, the same locate costs only the one record that holds "999", and the lookup by name gives a usable index file.

The first decision is where the indexes are declared. Adding them to World unconditionally would be the shortest way, but every existing benchmark would then run on tables that maintain two more indexes. BM_LoadRecords in particular would start timing index upkeep, and its figure would no longer compare with an earlier one. I make the indexes a constructor parameter that defaults to none, so each existing World construction still passes an empty index list.

For the parameter I prefer a small enum to a bool. World already takes two integers, and a bare true after them says nothing at the call site, whereas Indexes::Declared reads on its own. The same enum can also be passed into a benchmark function, which lets one body serve both the indexed and the unindexed case.

That leads to BENCHMARK_CAPTURE for the paired benchmarks. An alternative is a second numeric argument, but it would print names such as BM_Locate/1000/1, where the reader has to remember what the last 1 means. A captured case prints scan or indexed in the name. It also leaves the registrations of the existing benchmarks alone, so their names do not change.

The locate benchmark needs care over which codes it asks for. Going through them in order would be misleading for the scan: a slow case gets few iterations, and those would only ask for the first codes, which a scan finds almost at once. At 100000 records the scan would then look far cheaper than it is. I step through the codes by 7919 instead, wrapping at the table's size.

With 1000 codes the positions run 0, 919, 838 and so on; with 100000 they run 0, 7919, 15838. Because 7919 is prime and divides neither size, and neither size is a multiple of it, the steps eventually reach every code. Even a dozen or so iterations spread over the large table. Both the scan and the indexed case ask for the same sequence, so their times can be compared directly. The codes are built as QVariant values before the loop, which keeps number formatting out of the measurement.

Reading through an index file is a different path from locate, since it returns a list in table order. I put a second index, ByItem, on the norms' BQItemID and read it with 4 norms per item at 1000 and 50000 items, the two sizes at which BM_DetailRecords is registered. The answer has the same size at both table sizes, so a difference in time can only come from the size of the tables.

One failure would be silent there. If ByItem were not found, find would return an empty index file, and its records call would quickly return an empty list at both sizes, which looks like an excellent result. So I report the number of records per lookup as a counter, taken once after the timed loop. It should read 4, and any other value shows that the timing is meaningless. BM_Locate needs no such counter, because a missing index makes it scan and its times would then grow with the table.

For writes, the benchmark has to control how many records share the old value. If many items held the same code, the time would reflect the size of that group and not that of the table. I alternate the first item between "A" and "B", which no numeric code can equal. The field goes from "0" to "A", then to "B", then back to "A", and each old value belongs to this one record. Each write also changes the value, which matters because a write that leaves a field as it was does nothing. The plain case gives the baseline, so the difference between the two is the cost of the index itself.

Loading is the other place where an index costs something. BM_LoadRecords stays exactly as it is, and a second benchmark builds the same 50000 items with one norm each, but with the indexes declared. It keeps the same items-processed formula, counting 2 records per item, and the same millisecond unit, so the two rates can be read side by side. I accept a near-duplicate body of two statements here, because turning BM_LoadRecords into a captured benchmark would change its name.

Two smaller things go along with this. The file relies on std::vector without including its header, and since World now uses it as well, I include it directly. The opening comment also has to say that declared indexes are covered, and that a write to an indexed field is expected to stay flat too.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should look for is that the indexed case of BM_Locate takes about the same time at 1000 and 100000 records while the scan case grows, that BM_IndexFileRecords reports 4 records per lookup at both sizes, and that both cases of BM_WriteCode stay flat. Processor cache effects will probably make the large tables somewhat slower even so, which means flat should be read as not proportional to the size.

@@ -1,30 +1,46 @@
-// Costs of the data platform: lookups through indexes stay flat as tables grow, and a write's
-// dispatch does not depend on bindings made on other tables.
+// Costs of the data platform: lookups through indexes, the platform's own and those a table
+// declares, stay flat as tables grow, and so does a write to an indexed field; a write's dispatch
+// does not depend on bindings made on other tables.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZOR_BUILD_BENCH=ON
 //   cmake --build build-bench --target platform_bench && build-bench/bin/platform_bench
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 #include "vel/vel.h"
 
 namespace {
+
+// Whether the tables of a World declare index files: "ByCode" on the items' Code and "ByItem" on
+// the norms' BQItemID.
+enum class Indexes { None, Declared };
 
 // Fills two linked tables as it is built, so a benchmark picks only the sizes: 1000 items with 4
 // norms each give 4000 norm rows, and 0 norms leave that table empty but still there to bind
-// handlers to.
+// handlers to. Index files are declared only on request, so that a benchmark which does not use
+// them does not time their upkeep.
 struct World {
-    explicit World(int items, int normsPerItem) {
+    explicit World(int items, int normsPerItem, Indexes indexes = Indexes::None) {
+        std::vector<VelIndexDef> billIndexes, normIndexes;
+        if (indexes == Indexes::Declared) {
+            billIndexes.push_back(VelIndexDef{QStringLiteral("ByCode"), QStringLiteral("Code")});
+            normIndexes.push_back(
+                VelIndexDef{QStringLiteral("ByItem"), QStringLiteral("BQItemID")});
+        }
         model = VelModel::create();
         VelDatabase db = model.addDatabase(QStringLiteral("BusinessDB"));
         bills =
             db.addTable(VelTableDef{QStringLiteral("FBFX:BQItem"),
                                     {VelFieldDef{QStringLiteral("Code")},
-                                     VelFieldDef{QStringLiteral("Quantity"), VelDataType::Float}}});
+                                     VelFieldDef{QStringLiteral("Quantity"), VelDataType::Float}},
+                                    billIndexes});
         norms =
             db.addTable(VelTableDef{QStringLiteral("FBFX:NormItem"),
                                     {VelFieldDef{QStringLiteral("BQItemID"), VelDataType::Integer,
                                                  vfkData, QStringLiteral("FBFX:BQItem")},
-                                     VelFieldDef{QStringLiteral("Quantity"), VelDataType::Float}}});
+                                     VelFieldDef{QStringLiteral("Quantity"), VelDataType::Float}},
+                                    normIndexes});
         for (int i = 0; i < items; ++i) {
             VelRecord item = bills.newRecord();
             item.setAsString(QStringLiteral("Code"), QString::number(i));
@@ -64,6 +80,25 @@
 }
 BENCHMARK(BM_FindByID)->Arg(1000)->Arg(100000);
 
+// Finds an item by its code: by a scan, whose cost grows with the table, and through the declared
+// index, whose cost does not.
+void BM_Locate(benchmark::State& state, Indexes indexes) {
+    const int items = static_cast<int>(state.range(0));
+    World world(items, 0, indexes);
+    // Made before the loop, so that building the texts is not timed.
+    std::vector<QVariant> codes;
+    for (int i = 0; i < items; ++i) codes.push_back(QString::number(i));
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.bills.locate(QStringLiteral("Code"), codes[next]));
+        // Taken in order, the few iterations of a slow scan would only find the first records.
+        // Steps of this prime spread over the whole table and reach every code in the end.
+        next = (next + 7919) % codes.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_Locate, scan, Indexes::None)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Locate, indexed, Indexes::Declared)->Arg(1000)->Arg(100000);
+
 void BM_DetailRecords(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)), 4);
     int position = 0;
@@ -76,6 +111,21 @@
     }
 }
 BENCHMARK(BM_DetailRecords)->Arg(1000)->Arg(50000);
+
+// The 4 norms of an item again, read through the declared index file.
+void BM_IndexFileRecords(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), 4, Indexes::Declared);
+    const VelIndexFile byItem = world.norms.indexFiles().find(QStringLiteral("ByItem"));
+    int position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(byItem.records(world.bills[position].id()));
+        position = (position + 1) % world.bills.recordCount();
+    }
+    // An index file that was not found would give empty lists, and give them fast: expect 4 here.
+    state.counters["records per lookup"] =
+        static_cast<double>(byItem.records(world.bills[0].id()).count());
+}
+BENCHMARK(BM_IndexFileRecords)->Arg(1000)->Arg(50000);
 
 // A bound write while range(0) bindings sit on another table.
 void BM_WriteWithBindingsElsewhere(benchmark::State& state) {
@@ -97,6 +147,21 @@
 }
 BENCHMARK(BM_WriteWithBindingsElsewhere)->Arg(0)->Arg(1000);
 
+// A write to the items' code, without and with an index to keep up to date.
+void BM_WriteCode(benchmark::State& state, Indexes indexes) {
+    World world(static_cast<int>(state.range(0)), 0, indexes);
+    VelRecord item = world.bills[0];
+    // No other item holds either code, so the old value of each write belongs to this record alone.
+    const QString codes[] = {QStringLiteral("A"), QStringLiteral("B")};
+    size_t next = 0;
+    for (auto _ : state) {
+        item.setAsString(QStringLiteral("Code"), codes[next]);
+        next = 1 - next;
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteCode, plain, Indexes::None)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_WriteCode, indexed, Indexes::Declared)->Arg(1000)->Arg(100000);
+
 // One edit transaction inside a host batch while range(0) delayed calls wait for the batch to
 // end: an edit's cost does not grow with them.
 void BM_EditInABatchWithCallsWaiting(benchmark::State& state) {
@@ -132,4 +197,11 @@
 }
 BENCHMARK(BM_LoadRecords)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same load into tables that declare their indexes: what is added is the indexes' upkeep.
+void BM_LoadRecordsWithIndexes(benchmark::State& state) {
+    for (auto _ : state) World world(static_cast<int>(state.range(0)), 1, Indexes::Declared);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_LoadRecordsWithIndexes)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
